Choosing "open as hex" in an image window again while the first request is still loading starts a second opening of the same pair. The user can end up with two hex windows for one image window, and the callback gives no sign that the first request was taken. An image window should have at most one such replacement running. Further requests should be ignored until it ends, and the window should show a busy cursor meanwhile. If the hex window cannot be opened, the user must be able to ask again. Different image windows stay independent.

The callback that `loadImage` stores in `image->onOpenAsHex` looks up the delegate, reads the two paths from the model and calls `openFileWindowReplacing`. It does not await the returned task, and the comment there says why that is safe: a QCoro task starts at once and runs on after its handle is destroyed. The callback therefore returns as soon as the opening suspends, and the image window is still there and still usable.

That is the gap. The only conditions checked before the call are that `weak` and `delegate` are not null. Both normally hold while the first opening is loading, because the image window is closed only once the hex window is shown. Nothing records that a replacement has already started, so a second request passes the same check and starts a second one.

Take an image window on `a.png` and `b.png` where the user asks twice before the first load ends. Under the present lines, `openFileWindowReplacing` is called twice with `models::ComparisonKind::hex` and the same two paths. The router opens a new window for each call that gets past its checks, so two hex windows are the likely result. With the new lines, the first call finds the flag false and sets it, and the second finds it true and returns.

The callback cannot simply set a flag and clear it before it returns, because the work outlasts the callback. Something has to wait for the end of the opening. I therefore move the call into a small coroutine, `replaceWithHex`, which awaits the task that `openFileWindowReplacing` returns. The callback starts `replaceWithHex` without awaiting it, exactly as it does with the delegate's task today, so the existing reasoning about a dropped handle still applies.

The flag needs an owner that suits both sides. A plain `bool` captured by the lambda would live inside the `std::function` in the window, and the window goes away on the successful path, possibly before the coroutine resumes. Clearing such a flag afterwards would write to freed memory. A `std::shared_ptr<bool>` held by both the callback and the coroutine avoids this, because whichever lasts longer keeps the flag alive.

One alternative is to let the delegate refuse a second replacement of the same window. That would put a rule about a single callback into the general opener, and it would need changes outside this file. The callback is assigned here and every request for this move passes through it, so this is the narrowest place that can hold the rule.

Ignoring a request silently would leave the user wondering whether the first one was taken. I therefore give the image window `Qt::BusyCursor` while the replacement runs and call `unsetCursor()` at the end. Qt uses a window's cursor for child widgets that set none of their own, so a pane with its own cursor keeps it. `unsetCursor()` also drops any cursor set on the window itself. I assume the image window sets none there, and that is worth checking.

Setting and clearing belong together, so I put both in a small class, `ReplacementMark`. Its constructor sets the flag and the cursor, and its destructor undoes them. It is a local of the coroutine, so it ends when the opening succeeds, when it returns false, and also when the await throws. With a manual reset after `co_await`, an exception would leave the flag set, and that image window could never be opened as hex again.

Failure matters most here, because the image window then stays open. `openFileWindowReplacing` gives false in that case, and I do not need the value: the mark ends either way. For the same pair with `b.png` deleted, the first request sets the flag, the opening fails, the flag returns to false, and a later request is accepted. The delegate probably waits for its alert to close before the task ends, so requests made while the alert is up would be ignored too, which seems right.

On success the window may be gone when the coroutine resumes. The mark holds it as a `QPointer` and tests it before calling `unsetCursor()`, while the flag is cleared through the shared pointer regardless. In the constructor the window is certainly alive, because the callback has just tested `weak` and the coroutine body runs synchronously up to its first suspension.

For the same reason, `replaceWithHex` can take the delegate by reference and read the model by reference. Both are used only before the `co_await`, and the paths are turned into `QString` values for the call, as now. The paths are still those at the moment of the request, so a swap made earlier is respected. A request made after a swap during a running replacement is ignored, and the hex window keeps the order from the first request. Today that second request would start another opening with the sides exchanged.

The flag is created inside `loadImage`, once per window. Two image windows therefore have separate flags, and replacing one does not hold back the other. A single static flag would be shorter but would wrongly tie them together. The null checks on `weak` and `delegate` stay in the callback, so a call without a delegate still does nothing and never touches the flag. The file comment gains a few words about the single replacement, and `QPointer`, `<memory>` and `<utility>` are included directly because the new code relies on them.

A test should call `onOpenAsHex` twice in a row on one image window and expect exactly one hex window, with the image window closed afterwards. A second test should make the first opening fail, dismiss the alert, restore the file, and expect the next request to open the hex window. A third can start replacements from two image windows and expect two hex windows. It is also worth checking that the cursor is `Qt::BusyCursor` right after the first call and is unset after a failure.

@@ -3,11 +3,15 @@
  * loader with a function that puts a stored session on a window. The loaders here are coroutines
  * that await the kind's own opening call, then turn its result into a LoadedWindow holding either
  * the window or the error. Text differs in using the session only in the second step, and images
- * gain a callback that leads back to the delegate.
+ * gain a callback that leads back to the delegate and lets only one replacement of a window run at
+ * a time.
  */
 #include "app/shell/kinds/window_kinds.h"
 
 #include <QFile>
+#include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "app/folder/folder_opener.h"
 #include "app/hex-image/image_compare_window.h"
@@ -25,6 +29,28 @@
 
 namespace tarvel::shell {
 namespace {
+
+// Marks an image window, for as long as the mark lives, as being replaced by a hex window: the
+// flag turns further requests away, and the busy cursor shows that one is under way. The flag is
+// shared with the window's callback; the window may be gone before the mark is.
+class ReplacementMark {
+ public:
+  ReplacementMark(QPointer<heximage::ImageCompareWindow> window, std::shared_ptr<bool> underWay)
+      : window_(std::move(window)), underWay_(std::move(underWay)) {
+    *underWay_ = true;
+    window_->setCursor(Qt::BusyCursor);
+  }
+  ~ReplacementMark() {
+    *underWay_ = false;
+    if (window_) window_->unsetCursor();
+  }
+  ReplacementMark(const ReplacementMark&) = delete;
+  ReplacementMark& operator=(const ReplacementMark&) = delete;
+
+ private:
+  QPointer<heximage::ImageCompareWindow> window_;
+  std::shared_ptr<bool> underWay_;
+};
 
 // The text model takes no options from a session when it loads: the rules
 // and the language are put on the shown window.
@@ -68,8 +94,23 @@
   co_return LoadedWindow{loaded->window, std::nullopt};
 }
 
-// The image window's "open as hex" goes through the delegate's opener: the
-// hex window first, the image window closed once it is shown.
+// Opens the pair of an image window as hex in its place, through the delegate's opener: the hex
+// window first, the image window closed once it is shown. After a failure the image window stays,
+// and the end of the mark lets the user ask again. `from` must be alive at the call; the delegate
+// and the model are used only before the coroutine first suspends.
+QCoro::Task<> replaceWithHex(AppDelegate& delegate, QPointer<heximage::ImageCompareWindow> from,
+                             std::shared_ptr<bool> underWay) {
+  const ReplacementMark mark(from, std::move(underWay));
+  // The pictures as they stand now (exchanged after a swap).
+  const heximage::ImageCompareModel& model = *from->content()->model();
+  auto replacing = delegate.openFileWindowReplacing(
+      models::ComparisonKind::hex, platform::pathFromBytes(model.left.path.c_str()),
+      platform::pathFromBytes(model.right.path.c_str()), QPointer<ComparisonWindow>(from.data()));
+  // Awaited only so that the mark lasts until the opening has ended, well or not.
+  co_await replacing;
+}
+
+// Connects the image window's "open as hex", which starts one replacement at a time.
 QCoro::Task<LoadedWindow> loadImage(QString left, QString right,
                                     std::optional<models::SessionDescriptor> session) {
   auto loading = heximage::loadImageWindow(std::move(left), std::move(right), std::move(session));
@@ -81,17 +122,16 @@
   // The callback is stored in the very window it refers to, so it holds only a weak pointer. The
   // delegate is looked up at each call instead of being captured.
   QPointer<heximage::ImageCompareWindow> weak(image);
-  image->onOpenAsHex = [weak] {
+  // One flag per window, shared with the running replacement, which still clears it when the
+  // window, and this callback with it, is gone.
+  auto underWay = std::make_shared<bool>(false);
+  image->onOpenAsHex = [weak, underWay] {
     auto* delegate = dynamic_cast<AppDelegate*>(CommandRouter::applicationResponder());
-    if (!weak || !delegate) return;
-    // The pictures as they stand now (exchanged after a swap).
-    const heximage::ImageCompareModel& model = *weak->content()->model();
+    if (!weak || !delegate || *underWay) return;
     // Not awaited: a QCoro task starts at once and runs on after its handle is destroyed at the
     // end of this lambda. The image window may go away meanwhile, so it is handed over as a
-    // QPointer, and the paths are turned into QStrings before the call.
-    QCoro::Task<bool> replacing = delegate->openFileWindowReplacing(
-        models::ComparisonKind::hex, platform::pathFromBytes(model.left.path.c_str()),
-        platform::pathFromBytes(model.right.path.c_str()), QPointer<ComparisonWindow>(weak.data()));
+    // QPointer.
+    QCoro::Task<> replacing = replaceWithHex(*delegate, weak, underWay);
   };
   co_return loaded;
 }
